After Browse... picks another client.exe, the window shows the new path, but the extracted player ID field still holds the ID read for the previous client. A player with two game folders can therefore take one game's ID for the other's. Choosing a valid client should show the ID from that client's player.dat, or an empty field and an error report if the file cannot be read.

When the dialog returns a path that IsClientPath accepts, Button1Click writes it to IDC_LABELEDEDIT1 and does nothing else. The extracted player ID comes from player.dat beside the client, and the start-up fill reads it once, before the controls are made. The two fields therefore agree when the window opens and can disagree after a Browse. Nothing in the handler touches IDC_LABELEDEDIT4, so the old number stays next to the new path, with no hint that it belongs to another folder.

Suppose the window opens on a client whose player.dat holds 1234, and the player then browses to a second client whose player.dat holds 5678. Under the present lines the path changes and the extracted field still reads 1234. With the new lines it reads 5678. If the second folder has no player.dat, ReadPlayerFile returns "0", so the field shows 0, the value that function gives for a missing file at start-up too. Choosing the same client again also rereads the file, which is useful if the game has written it since the window opened.

The awkward case is a player.dat that exists but cannot be used. ReadPlayerFile raises EInOutError when the file cannot be opened or holds fewer than four bytes. If I only let that escape, the field would keep 1234 beside the new path, which is the very mismatch I want to remove. So the helper empties the field and rethrows. The error then probably reaches ReportingErrors, since its own comment says every window procedure goes through it, and the player sees a report as for any other escaping error. I set the path before reading player.dat, because the chosen client is valid whatever state its player.dat is in, and an unreadable file should not undo the choice.

I considered rereading player.dat each time the window is activated, which would also catch changes made by a running game. An unreadable file would then raise an error box, closing that box would activate the window again, and the report could repeat without end. Reading on Browse ties the read to one deliberate action. I also leave the editable Player ID alone, because that is the value the player chose to launch with, and overwriting it would change what Launch does. The helper is a free function in the anonymous namespace that takes the field's handle, so the class declaration stays as it is.

A test should browse from a client with ID 1234 to one with ID 5678 and expect the new path and 5678. It should also cover a folder without player.dat, expecting 0, and a three-byte player.dat, expecting the new path, an empty extracted field and an error report. Cancelling the dialog, or picking a file that IsClientPath refuses, must leave both fields as they were. I still have to check that no existing test relies on the extracted ID staying put after a Browse.

@@ -29,6 +29,18 @@
 // text into the field just before it says so, and the fill must come after.
 constexpr UINT kServerPicked = WM_APP + 1;
 
+// Shows in `field` the player ID found in player.dat beside the client at `clientPath`. Where it
+// cannot be read, the field is emptied, so that it never keeps another client's ID, and the error
+// goes on to the caller.
+void ShowExtractedPlayerId(HWND field, const std::string& clientPath) {
+    try {
+        SetControlText(field, ReadPlayerFile(clientPath));
+    } catch (...) {
+        SetControlText(field, "");
+        throw;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, const StartupRequest& request) : request_(request) {
@@ -203,7 +215,9 @@
 void TForm1::Button1Click() {
     if (!OpenDialog1.Execute(hwnd_)) return;
     if (IsClientPath(OpenDialog1.FileName)) {
+        // The path first: the client is chosen even where its player.dat cannot be read.
         SetControlText(Control(IDC_LABELEDEDIT1), OpenDialog1.FileName);
+        ShowExtractedPlayerId(Control(IDC_LABELEDEDIT4), OpenDialog1.FileName);
     } else {
         ShowMessage(hwnd_, Messages::kInvalidClientPath);
     }
